Changing one setting in a UTF-16 settings file currently decodes and re-encodes the whole file. Any surrogate without its pair turns into U+FFFD and an odd last byte disappears, even on lines the player never asked to change. A write can also push the file past the size the reader accepts, after which the reader takes none of its settings. Saving one key should leave the bytes outside that key's entry alone in UTF-16 files too. A save whose result would exceed the reader's limit should fail and leave the file as it was. Results for other files stay the same.

WriteSettingsKey has a narrow job: set one key and leave the rest of the player's file alone. For a file without a UTF-16 mark it does that, because SetSettingsKey copies the text and changes one stretch of it. For a UTF-16 file it does not quite do that, because the function converts the whole file to UTF-8, sets the key there, and then writes the mark followed by Utf8ToUtf16 of the whole text.

That round trip is exact only for well-formed UTF-16. The conversion to UTF-8 turns a surrogate without its pair into U+FFFD and drops an odd last byte. Converting back cannot restore either of them, so a hotkey that flips one flag can permanently alter a comment elsewhere in the file.

Here is an example. Take a little-endian file holding the mark, the line [GENERAL], a comment line made of a semicolon and the lone surrogate D83D, and then UseMouseToRotate= 1, with CRLF after each line. Setting the value to " 0" under the present lines writes the flag correctly, but the comment's bytes 3D D8 come out as FD FF. The player's file has changed in a place that has nothing to do with the key.

The second weakness is in the same final steps. The result goes to replaceFile whatever its size. The reader refuses a file larger than kMaxSettingsFileSize and then treats it as empty, so every setting takes its default. If a file is exactly at the limit and lacks the key, adding UseMouseToRotate= 0 and a CRLF makes it 21 bytes too long. The save reports success, and at the next load the player loses every setting in the file, including the one just saved.

Both problems come down to the same thing: saving one key must not cost the player anything else in the file. The root of the first is that SetSettingsKey hands back a finished text, so WriteSettingsKey no longer knows which part of it is new. If the search instead yields where the change begins, how much gives way and what goes in, the caller can make the same change in the file's own bytes.

So I separate deciding from applying. KeyEdit keeps the existing search and returns an Edit with from, length and put. ApplyEdit carries that out on a string of bytes. SetSettingsKey becomes the two together with Utf16Order::None, so its signature and its results for a given text stay as they are. This matters because the fuzz check and the writer tests call it directly.

The three outcomes of the search translate directly. Replacing an existing key line covers the line's content with the new entry. Adding a key to an existing section is an Edit of length 0 at the computed position, with the same leading newline when the last line is left open. A missing section is an Edit of length 0 at text.size(), whose put starts with the same separating newlines that were previously appended to the copy.

The delicate part is mapping a UTF-8 offset to a byte offset in a UTF-16 file. I encode the text before the offset with Utf8ToUtf16, take the size of the result and add two for the mark. This holds for malformed input as well, since a lone surrogate is one 16-bit unit in the file, and the U+FFFD that stands for it in the text also encodes to one unit. A proper pair becomes one character in UTF-8 and encodes back to two units.

In the example above, the key line's content begins at offset 17 of the UTF-8 text: 11 bytes of header line, one semicolon, three bytes of U+FFFD and two of line ending. Encoded, that prefix is 15 units or 30 bytes, so the replacement starts at byte 32 of the file. The old entry is 19 characters long and covers 38 bytes, and so does the new one. Only the digit ends up different, and 3D D8 is still there.

An odd last byte also comes out right. The text does not contain it, so an insertion at the end of the text lands just before that byte in the file. The inserted units stay aligned, and the stray byte is still last, where the conversion drops it on the next read exactly as it does now. Placing the insertion at bytes.size() instead would shift every new unit by one byte and make the new line unreadable.

I considered teaching the search to work on UTF-16 directly, but it would need a second version of the line and comment rules, which could drift away from what the reader does. Comparing the old and new texts to recover the changed stretch would also work, but it rediscovers something the search already knows. Encoding the prefix costs an extra conversion, which is small for a file bounded by kMaxSettingsFileSize and written only when a setting changes.

The size check comes after the Edit has been applied and looks at bytes, not at the UTF-8 text, because the limit is on the file itself. The comparison is strictly greater, since a file of exactly kMaxSettingsFileSize bytes is still read. A same-length change such as " 1" to " 0" therefore still succeeds in a file that sits at the limit. When the result is too large, the function returns false before it calls replaceFile, so the file on disk is not touched.

Callers notice little. WriteSettingsKey already reports failure as false, and the settings code stores that result in saved, so the refusal should need no new handling there. For a missing file, bytes is empty and the order is None, which means the new section and key are put into an empty string just as before. For well-formed UTF-16, the bytes written are the same as today.

Tests should pin down a UTF-16 file, in both byte orders, with a lone surrogate before the key and another after it, comparing every byte outside the entry. Another case should append to a UTF-16 file with an odd last byte and read the key back. For the limit, a file at exactly kMaxSettingsFileSize should accept a same-length value, and should refuse an added key while its contents stay identical.

@@ -4,6 +4,7 @@
 #include "settings/Text.h"
 #include "settings/Utf16.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     bool header = false;
     std::string_view name; // a header's section name, or a key line's key
 };
+
+// What setting a key does to the text: one stretch of it gives way to new text.
+struct Edit {
+    std::size_t from = 0;   // where the stretch begins
+    std::size_t length = 0; // how long it is; 0 when a line is only added
+    std::string put;        // what takes its place
+};
+
+// The bytes a UTF-16 byte-order mark takes at the start of the file.
+constexpr std::size_t kUtf16MarkSize = 2;
 
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
@@ -66,16 +77,14 @@
     return found;
 }
 
-} // namespace
-
-std::string SetSettingsKey(std::string_view text, std::string_view section, std::string_view key,
-                           std::string_view value) {
+// The edit of the file's text (UTF-8) that sets key to value in the section the reader takes.
+Edit KeyEdit(std::string_view text, std::string_view section, std::string_view key,
+             std::string_view value) {
     const std::string_view newline = text.find("\r\n") != std::string_view::npos ? "\r\n"
                                      : text.find('\n') != std::string_view::npos ? "\n"
                                                                                  : "\r\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::vector<Line> lines = Lines(text);
-    std::string out(text);
 
     if (const std::string_view* name = ReadersSection(lines, section)) {
         bool inside = name->empty(); // lines before the first header are the nameless section
@@ -96,7 +105,7 @@
                 // The key and its value give way to the new ones; the rest of the line stays.
                 const std::size_t from =
                     static_cast<std::size_t>(line.content.data() - text.data());
-                return out.replace(from, line.content.size(), entry);
+                return {from, line.content.size(), entry};
             }
             if (!seenOnce)
                 last = &line;
@@ -107,15 +116,42 @@
         added.append(newline);
         if (at == text.size() && !text.empty() && text.back() != '\n') // a last line left open
             added.insert(0, newline);
-        return out.insert(at, added);
+        return {at, 0, added};
     }
 
-    if (!out.empty() && out.back() != '\n')
-        out += newline;
-    if (!out.empty())
-        out += newline;
-    out.append("[").append(section).append("]").append(newline);
-    return out.append(entry).append(newline);
+    // No such section: it is added at the end, after an empty line.
+    std::string added;
+    if (!text.empty() && text.back() != '\n')
+        added += newline;
+    if (!text.empty())
+        added += newline;
+    added.append("[").append(section).append("]").append(newline);
+    added.append(entry).append(newline);
+    return {text.size(), 0, added};
+}
+
+// Makes an edit of the file's text in the file's own bytes, so that nothing outside the edit is
+// converted there and back. In UTF-16 the edit's place is found by encoding the text before it:
+// that takes as many bytes as the file has there, also where the file holds a surrogate without
+// its pair (one unit, as is the U+FFFD the text has for it). An odd last byte, which the text
+// lacks, stays last.
+void ApplyEdit(const Edit& edit, std::string_view text, Utf16Order order, std::string& bytes) {
+    if (order == Utf16Order::None) { // the bytes are the text
+        bytes.replace(edit.from, edit.length, edit.put);
+        return;
+    }
+    const std::size_t before = Utf8ToUtf16(text.substr(0, edit.from), order).size();
+    const std::size_t length = Utf8ToUtf16(text.substr(edit.from, edit.length), order).size();
+    bytes.replace(kUtf16MarkSize + before, length, Utf8ToUtf16(edit.put, order));
+}
+
+} // namespace
+
+std::string SetSettingsKey(std::string_view text, std::string_view section, std::string_view key,
+                           std::string_view value) {
+    std::string out(text);
+    ApplyEdit(KeyEdit(text, section, key, value), text, Utf16Order::None, out);
+    return out;
 }
 
 bool WriteSettingsKey(FileSystem& fs, const char* path, std::string_view section,
@@ -137,12 +173,11 @@
     }
     const Utf16Order order = Utf16OrderOf(bytes);
     bool wasUtf16 = false;
-    const std::string text = SetSettingsKey(SettingsText(bytes, wasUtf16), section, key, value);
-    if (order == Utf16Order::None)
-        return fs.replaceFile(path, text.data(), text.size());
-    const std::string mark = order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    const std::string encoded = mark + Utf8ToUtf16(text, order);
-    return fs.replaceFile(path, encoded.data(), encoded.size());
+    const std::string text = SettingsText(bytes, wasUtf16);
+    ApplyEdit(KeyEdit(text, section, key, value), text, order, bytes);
+    if (bytes.size() > kMaxSettingsFileSize)
+        return false; // the reader would refuse the file, and with it every setting it holds
+    return fs.replaceFile(path, bytes.data(), bytes.size());
 }
 
 } // namespace vantor
